The benchmark always measures the full set of lists, so looking at one slow list means waiting for the rest. Let the user pick lists on the command line with `--lijst=<text>`, matching part of a list's name in any case. The option may be repeated and combined with sizes in years; without it, the full set is measured as now.

Three sizes given together, such as `1 2 4`, should also be measured as three sizes, not taken for a single internal measurement. An argument that is neither a number nor a matching list choice should stop the program with the valid choices, before anything is measured.

The table loop in `main` runs `lijst` from 0 to `AantalLijsten`, and for each list it calls `meetInKind` once for each value of `nieuweManier`. Nothing in the arguments can shorten that loop, since they only fill `maten`, the sizes in years. `Runs` is 5 and each measurement is probably repeated that often in a child process. Someone working on one statement therefore pays for all the others at every size, and the statement output from `ZELK_BENCH_SQL` gets buried too.

The arguments already have a weak spot that a new option would make worse. `main` treats any call with `argumenten.size() == 4`, that is the program name plus three arguments, as a request for one measurement and hands it to `meetEen`. The header comment says that numbers choose the sizes, with no limit on how many. With `1 2 4` the present code calls `meetEen(1, 2, false)`, because "4" is not "nieuw". That measures the list at index 2 in the earlier way for one year, and no table appears. A list choice followed by two sizes would also be three arguments and would go wrong in the same way, so the option can't be added without settling this.

What sets an internal call apart is its last argument, which names the way to measure: "nieuw" or "eerder". Neither word is a valid size or list choice, so requiring one of them next to the count of three removes the ambiguity. I considered a separate marker argument for child processes, but then the code that starts them would have to change as well, and anyone who starts a single measurement by hand with those three arguments would lose that form. Checking the word leaves the form intact. I still have to check that the child is started with exactly these two words, but the existing comparison with "nieuw" points that way.

For the choice itself I match on a part of the name, ignoring case. Most of the names are descriptive texts with spaces, so typing one of those in full would need quoting and exact spelling. Choosing by index would be shorter to write, but the reader of the table sees names, not positions, and the positions shift when a list is inserted. `lijstenMet` returns the indices whose name contains the text, and one text may well select several lists.

The chosen indices go into `gekozen`, and the table loop skips a list when `gekozen` is not empty and lacks its index. I prefer that to looping over `gekozen` directly. The table keeps its usual order whatever the order of the options, and a list selected by two overlapping texts is still measured only once per size and way. An empty `gekozen` means no option was given, so the default run covers the same lists as today.

Arguments that can't be understood need a decision now. At present `jaren.toInt()` gives 0 for any word, and `std::max(1, ...)` turns that into a size of one year. So `kassa` typed without the option would quietly measure every list for one year, which is a confusing answer to what is clearly meant as a list choice. With `toInt(&isGetal)` only real numbers count as sizes; everything else must be a list choice that matches something. A number below 1 still becomes 1, as before.

Each option is checked on its own, not the collected result at the end. If one text matches and a second is misspelt, a check on the total would accept the run and silently leave out the second list. Checking each argument as it is read stops at the misspelt one. `onbekend` then names it on stderr, prints the usage and the list names, and returns 1. The argument loop finishes before the first size is measured, so a typing error costs no waiting.

Two examples show the difference. For `1 2 4` the new code finds that the third argument is neither of the two words, fills `maten` with 1, 2 and 4, and leaves `gekozen` empty, so all lists are measured at three sizes. For `--lijst=xyz 2`, where no name contains "xyz", the present code turns the option into size 1 and measures every list for one and for two years; the new code reports `--lijst=xyz` and stops. An option on its own leaves `maten` empty, so the default of 4 years still applies.

An empty text, `--lijst=`, matches every name because every string contains the empty string. That gives the same selection as leaving the option out, which seems a reasonable reading, so I add no special case for it.

The header comment has to describe the option, since it is where the arguments are explained. There is no natural unit test for a benchmark's `main`, but a few calls by hand should pin this down: three sizes, an option with two sizes, two options selecting the same list, a misspelt name after a valid one, and a direct single measurement ending in "eerder". The misspelt call should exit with 1 and print no table.

@@ -9,7 +9,8 @@
 // set prints the dataset's statements.
 //
 // Run without arguments for four years of the shop; numbers as arguments choose the sizes in
-// years.
+// years. --lijst=<text> measures only the lists with that text in their name, in any case; given
+// more than once, the lists of every text.
 #include "geheugen.h"
 #include "winkeljaar.h"
 
@@ -52,6 +53,16 @@
 constexpr int AantalLijsten = int(std::size(Lijsten));
 constexpr int Volgende = 600;
 constexpr int Runs = 5;
+
+// The lists with this text in their name, in any case, as places in Lijsten.
+QList<int> lijstenMet(const QString &tekst)
+{
+    QList<int> gevonden;
+    for (int lijst = 0; lijst < AantalLijsten; ++lijst)
+        if (QString::fromLatin1(Lijsten[lijst].naam).contains(tekst, Qt::CaseInsensitive))
+            gevonden << lijst;
+    return gevonden;
+}
 
 struct Meting
 {
@@ -212,6 +223,19 @@
             midden(&Meting::piek)};
 }
 
+// Says which argument was not understood and what can be given; the program's exit code.
+int onbekend(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "onbekend argument: %s\n"
+                 "gebruik: [--lijst=<deel van de naam>]... [jaren]...\n"
+                 "lijsten:\n",
+                 qPrintable(argument));
+    for (const Lijst &lijst : Lijsten)
+        std::fprintf(stderr, "  %s\n", lijst.naam);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,12 +243,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList argumenten = QCoreApplication::arguments();
-    if (argumenten.size() == 4)
+    // One measurement, as meetInKind asks it: told from three sizes by the way at the end.
+    const QString manier = argumenten.value(3);
+    if (argumenten.size() == 4 &&
+        (manier == QLatin1String("nieuw") || manier == QLatin1String("eerder")))
         return meetEen(argumenten[1].toInt(), argumenten[2].toInt(),
-                       argumenten[3] == QLatin1String("nieuw"));
+                       manier == QLatin1String("nieuw"));
+    const QLatin1String lijstOptie("--lijst=");
     QList<int> maten;
-    for (const QString &jaren : argumenten.mid(1))
-        maten << std::max(1, jaren.toInt());
+    QList<int> gekozen; // places in Lijsten; empty: every list
+    for (const QString &argument : argumenten.mid(1)) {
+        bool isGetal = false;
+        const int jaren = argument.toInt(&isGetal);
+        if (isGetal) {
+            maten << std::max(1, jaren);
+            continue;
+        }
+        QList<int> gevonden;
+        if (argument.startsWith(lijstOptie))
+            gevonden = lijstenMet(argument.mid(lijstOptie.size()));
+        if (gevonden.isEmpty())
+            return onbekend(argument);
+        gekozen << gevonden;
+    }
     if (maten.isEmpty())
         maten = {4};
     for (int jaren : std::as_const(maten)) {
@@ -234,6 +275,8 @@
         std::printf("%-24s %-7s %9s %11s %9s %10s %8s %7s %8s\n", "lijst", "manier", "eerste ms",
                     "600 vlg ms", "max ms", "tellen ms", "rijen", "MB", "piek MB");
         for (int lijst = 0; lijst < AantalLijsten; ++lijst) {
+            if (!gekozen.isEmpty() && !gekozen.contains(lijst))
+                continue;
             for (const bool nieuweManier : {false, true}) {
                 const Meting m = meetInKind(jaren, lijst, nieuweManier);
                 std::printf("%-24s %-7s %9.1f %11.1f %9.1f %10.0f %8d %7.0f %8.0f\n",
